The grid-kind tests build telescoping grids and a triangle mesh, but no Cartesian grid. The answers that belong to that kind, above all that its cells sit in columns and rows, are therefore never expected to be true. The tests also leave out what the kind decides about axes: whether cells have widths along them, the angle of the grid's vectors and the frame of the projected cell centres. Cover a Cartesian grid with unequal columns and rows, and check the axis answers for all three kinds under a non-zero grid angle, so that a wrong branch for one kind fails here.

The tests here ask what a grid's kind decides, and they ask it of only two of the three kinds. GEO_DEF documents igridtype as 0 for Cartesian, 1 for telescoping and 2 for polygonal. TelKind sets igridtype to 1, and the strip of triangles goes through MeshTest. Both existing tests expect cells_in_columns_and_rows to be false, which a function that always returned false would also satisfy. That is the clearest gap: the predicate exists for Cartesian grids, and no grid in these tests should make it true.

The second gap is about axes. grid_axes.h also declares cells_have_axis_widths, vector_axes_angle, projected_x and projected_y, and each of them chooses its answer by polygon_grid. They belong with the questions this file already asks, since a mesh and the other two kinds must answer differently. The opening comment lists regular cells, faces, datasets, solutions, areas and volumes, but says nothing about axes or frames.

A grid angle of zero would make these checks almost worthless. vector_axes_angle returns 0 on a mesh and gridangle elsewhere, so with gridangle at its default of 0 the two branches agree. TelKind's build leaves the angle alone today. I therefore want one shared non-zero angle, 30 degrees, which is set before the telescoping file is read, in the same way that a card would already have set it. The three numbers in the header of the .tel layout are documented as unused, so the reader should leave the angle as it is.

For the Cartesian grid I have to choose how to build it. The GeoTest fixture has read_cart, which takes a Cartesian text file, but its format is not something I want to restate here from guesswork. The VOQA helper writes a grid file, but reading it depends on dataset paths that have nothing to do with this test. GEO_CART is declared as the step that numbers the cells from ni, nj, ncellsfull, xedge, yedge, celltype and depthfull, so filling those fields and calling it is the smallest route with a documented contract. GEO_INIT then follows, as it does for the telescoping grid. The opening comment has to say so, because it currently claims that every grid comes from its own reader.

I choose columns 10, 20 and 30 m wide and rows 5 and 15 m high. The edges are distances from the origin to the far side, so xedge becomes 10, 30, 60 and yedge becomes 5, 20. Unequal sizes matter because an area built from the wrong column or row then shows up. The cell in column 2, row 2 must have an area of 300 m2, and a 2 m layer over it must have a volume of 600 m3. The six cells add up to 1200 m2. All these values are small whole numbers, so exact float comparison is safe.

The expected area should come from the widths and heights passed to build, looked up through icol and jrow. Comparing with g.dx times g.dy alone would repeat the formula inside cell_plan_area. Going through the column and row also gives the columns-and-rows answer some substance: each active cell really names a place in the layout. I use at() for the lookup, so a bad column or row number raises an exception instead of reading outside the vector. Making every cell active avoids any assumption about the order in which celltype numbers the full grid.

The axis checks for Cartesian and telescoping grids are the same, so they belong in one helper. It expects widths along the axes, an angle equal to the shared constant, and projected centres that match grid_to_global applied to each cell's x and y. grid_to_global is documented as rotating by gridangle about the origin and shifting by xorigin and yorigin, which is the definition of the global centres. Using it also saves me from restating the direction of rotation in the test. A tolerance of 1e-3 m is generous for single-precision coordinates of a few tens of metres.

The angle makes this comparison meaningful as well. A centre at (15, 5) in the grid frame lies about 15.8 m from the origin, and a 30 degree turn moves it by roughly 8 m. If projected_x returned g.x by mistake, the check would pass with the angle at 0 and the origin at zero, but it fails clearly at 30 degrees. The telescoping expectations on cell widths and areas concern the grid frame, so the rotation should not disturb them.

The mesh needs the opposite expectations, and I want them to hold even when an angle is present. I set gridangle only after the mesh is built, because how the mesh start-up treats an angle is a separate question, and the functions under test read the record when they are called. With gridangle at 30, vector_axes_angle must still return 0, and cells_have_axis_widths must be false. The fixture resets g_geo on teardown, so the value does not carry over into another test.

For the mesh centres I compare addresses rather than values. projected_x returns a reference to either g.x or g.lon, and on a mesh both arrays may well hold the same numbers, in which case a value comparison would miss a wrong choice. Checking that the reference is g.x, and likewise g.y for projected_y, pins the selection itself.

The new Cartesian test also states the full set of yes-or-no answers: regular, no joint or polygon cells, compass faces with directions, not subdivided, in columns and rows, and none of the mesh-only behaviour. Columns of different width do not make a cell joint, because each side still has a single neighbour with its centre in line. The remaining assumption is that GEO_CART needs nothing beyond the fields its declaration names, which probably holds since the Cartesian readers are meant to hand over exactly those.

@@ -1,6 +1,7 @@
-// What a grid's kind decides, read from grids built through their own readers: which cells are
-// regular, how faces are addressed and counted, where datasets and solutions stand, and the
-// plan areas and layer volumes of the cells.
+// What a grid's kind decides, read from telescoping and mesh grids built through their own readers
+// and from a Cartesian grid numbered from its edges: which cells are regular, how faces are
+// addressed and counted, where datasets and solutions stand, the axes of vectors and the frame of
+// the centres, and the plan areas and layer volumes of the cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,57 @@
 
 namespace {
 
+// Grid angle (degrees) of every grid here: not 0, which is what a mesh answers whatever its angle.
+constexpr float kGridAngle = 30.0f;
+
 struct TelKind : GeoTest {
   // Reads and builds a telescoping grid as the start-up does, which names the grid's kind.
   void build(const std::vector<teltest::TelRec>& recs) {
     g_run.telfile = write("case.tel", teltest::tel_text(recs));
     g_geo.igridtype = 1;
+    g_geo.gridangle = kGridAngle;
     READ_TEL();
     GEO_INIT(geo_run());
   }
 };
+
+struct CartKind : GeoTest {
+  // Numbers and builds a Cartesian grid of the given column widths and row heights, every cell
+  // active and 2 m deep.
+  void build(const std::vector<float>& widths, const std::vector<float>& heights) {
+    g_geo.igridtype = 0;
+    g_geo.gridangle = kGridAngle;
+    g_geo.ni = static_cast<int>(widths.size());
+    g_geo.nj = static_cast<int>(heights.size());
+    g_geo.ncellsfull = g_geo.ni * g_geo.nj;
+    set_edges(g_geo.xedge, widths);
+    set_edges(g_geo.yedge, heights);
+    g_geo.celltype.resize(g_geo.ncellsfull, 1);
+    g_geo.depthfull.resize(g_geo.ncellsfull, 2.0f);
+    GEO_CART();
+    GEO_INIT(geo_run());
+  }
+  // Far edges, as distances from the origin, of columns or rows of the given sizes.
+  static void set_edges(Array1<float>& edges, const std::vector<float>& sizes) {
+    edges.resize(static_cast<int>(sizes.size()), 0.0f);
+    float edge = 0.0f;
+    int k = 0;
+    for (float s : sizes) edges(++k) = edge += s;
+  }
+};
+
+// Cells with widths along the grid's axes: vectors are given along axes turned by the grid angle,
+// and the projected centres are the grid-frame centres turned with them.
+void expect_turned_axes(const GEO_DEF& g) {
+  EXPECT_TRUE(cells_have_axis_widths(g));
+  EXPECT_EQ(vector_axes_angle(g), kGridAngle);
+  for (int c = 1; c <= g.ncells; ++c) {
+    float gx = 0.0f, gy = 0.0f;
+    grid_to_global(g.x(c), g.y(c), gx, gy);
+    EXPECT_NEAR(projected_x(g)(c), gx, 1e-3f);
+    EXPECT_NEAR(projected_y(g)(c), gy, 1e-3f);
+  }
+}
 
 double total_plan_area(const GEO_DEF& g) {
   double a = 0.0;
@@ -54,6 +97,7 @@
     const GEO_DEF& g = g_geo;
     EXPECT_EQ(all_cells_regular(g), c.regular);
     EXPECT_EQ(has_joint_or_polygon_cells(g), !c.regular);
+    expect_turned_axes(g);
     EXPECT_TRUE(cells_have_compass_faces(g));
     EXPECT_TRUE(faces_have_directions(g));
     EXPECT_TRUE(cells_subdivided(g));
@@ -70,6 +114,32 @@
   }
 }
 
+// Columns of 10, 20 and 30 m by rows of 5 and 15 m: unequal sizes leave every cell regular, in a
+// column and row whose width and height give its area; the six cells cover 60 m by 20 m.
+TEST_F(CartKind, CellsInColumnsAndRowsOfUnequalSize) {
+  const std::vector<float> widths = {10, 20, 30}, heights = {5, 15};
+  build(widths, heights);
+  const GEO_DEF& g = g_geo;
+  ASSERT_EQ(g.ncells, 6);
+  expect_turned_axes(g);
+  EXPECT_TRUE(all_cells_regular(g));
+  EXPECT_FALSE(has_joint_or_polygon_cells(g));
+  EXPECT_TRUE(cells_have_compass_faces(g));
+  EXPECT_TRUE(faces_have_directions(g));
+  EXPECT_FALSE(cells_subdivided(g));
+  EXPECT_TRUE(cells_in_columns_and_rows(g));
+  EXPECT_FALSE(skew_from_cell_gradients(g));
+  EXPECT_FALSE(faces_counted_from_start_node(g));
+  EXPECT_FALSE(solutions_on_nodes(g));
+  EXPECT_FALSE(cell_datasets_per_element(g));
+  for (int c = 1; c <= g.ncells; ++c) {
+    const float area = widths.at(g.icol(c) - 1) * heights.at(g.jrow(c) - 1);
+    EXPECT_EQ(cell_plan_area(g, c), area);
+    EXPECT_EQ(cell_layer_volume(g, c, 2.0f), 2.0f * area);
+  }
+  EXPECT_NEAR(total_plan_area(g), 1200.0, 1e-6);
+}
+
 // A strip of 4 unit squares cut into 8 triangles: no cell is regular, faces have no directions
 // and are counted from each element's start corner, the skewness terms use cell gradients, and
 // datasets hold one value per element while solutions stand on the nodes. The elements' areas
@@ -78,6 +148,12 @@
   build(meshtest::strip_mesh(4));
   const GEO_DEF& g = g_geo;
   ASSERT_EQ(g.ncells, 8);
+  // A grid angle turns nothing on a mesh: vectors and centres stay in the frame of its nodes.
+  g_geo.gridangle = kGridAngle;
+  EXPECT_FALSE(cells_have_axis_widths(g));
+  EXPECT_EQ(vector_axes_angle(g), 0.0f);
+  EXPECT_EQ(&projected_x(g), &g.x);
+  EXPECT_EQ(&projected_y(g), &g.y);
   EXPECT_FALSE(all_cells_regular(g));
   EXPECT_TRUE(has_joint_or_polygon_cells(g));
   EXPECT_FALSE(cells_have_compass_faces(g));
